The package fuzz target calls ExtractRange for each item in the four lists, but it only looks at whether the call reports success. An extraction that returns true after writing the wrong bytes, too few bytes or too many would go unnoticed, although the slide step and the track player depend on that file. When an item extracts, the target should confirm that the resulting file holds exactly the bytes of the item's range in the fuzz input. A file left over from an earlier item or input must not satisfy this check. The existing checks stay as they are.

For every item the loop calls ExtractRange with record->value, record->endOffset and the scratch path, and keeps only the returned bool. That bool is compared with inside, which is true when the range is ordered, starts at zero or later and ends within size. So the target proves that ExtractRange accepts and refuses the right ranges, but it proves nothing about what lands in the file. Core/Package.h promises more than that: ExtractRange copies file bytes [start, end) of the package file into path. The second half of that promise is the part a picture or track actually depends on, and it is the part I want to cover.

The expected bytes are already at hand. The inside condition measures endOffset against size, so the package file is treated as a copy of the fuzz input, and the range of an item is simply data + record->value up to data + record->endOffset. I therefore compare against the input directly instead of reading the package a second time through gPackage.file. Reading through that handle would share its file position with ExtractRange, and a seek mistake could then affect both sides of the comparison. The raw input is also the right reference because the contract speaks of file bytes, so no payload transformation comes into it.

The comparison goes into a small helper next to CheckText, which is already where this target keeps a check on one kind of result. CheckExtracted opens the written file, reads it in 4096-byte chunks and compares each chunk with memcmp. Before each memcmp it requires that the chunk fits in what remains of the expected length, so a file that is too long ends in a failed check and not in a read past the input. After the loop it checks ferror, so that a read error is not mistaken for the end of the file, and then requires the total to equal the expected length, which catches a short file.

Take a 200-byte input and an item with value 20 and endOffset 60. Today, if ExtractRange returned true after writing only 39 bytes, extracted and inside would both be true and the loop would move on. With the comparison, 39 bytes match but the total differs from 40, so the run ends as a finding. If it wrote 40 bytes starting at offset 21 instead, the present check would still pass, whereas memcmp fails wherever the two ranges differ in content.

All items share one scratch path, which opens another hole. If ExtractRange returned true without writing anything, the file of an earlier item with the same range would still be there and would compare equal. I remove the file before each call, so whatever is found afterwards was written by that call. The result of std::remove is deliberately ignored, because on the first item there is normally no file to remove.

The boundaries need some care. With value and endOffset both 60, inside is true and the range is empty, so the check expects an existing file of zero bytes. That follows from the contract, since copying nothing into path still produces the file, and ExtractRange probably opens its output before copying; this is the one expectation worth confirming against its implementation. With endOffset 201 on the 200-byte input, inside is false, the existing check requires a refusal, and no comparison takes place. I make no claim about what a refused extraction leaves on disk, because the header does not promise anything there. The comparison also runs after the existing check, so the range is known to lie within data before any pointer is formed from it.

The opening comment of the target lists what it exercises, so it should mention the comparison too. I also include cstdio and string directly, since the target now uses their names in its own helper. To see that the new check works, it is enough to make ExtractRange drop its last byte locally and run a seed that has at least one non-empty item: the run should stop at the length check. The cost is one extra read of each extracted file, which is acceptable because the scratch folder lives in memory where the system has a tmpfs.

@@ -1,8 +1,11 @@
 // The package reader on a whole file, as the player opens its own: trailer, directory,
 // payloads and checksums, the texts and item lists it fills, then ExtractRange of every
-// item, as the slide step does for pictures and the track player for tracks.
+// item, as the slide step does for pictures and the track player for tracks, with each
+// extracted file compared to the same range of the input.
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/ItemList.h"
 #include "core/Package.h"
@@ -13,6 +16,23 @@
 namespace {
 
 void CheckText(const char (&text)[kTextCapacity]) { FUZZ_CHECK(std::memchr(text, 0, kTextCapacity) != nullptr); }
+
+// The file at `path` holds exactly the `length` bytes at `expected`: none changed, none
+// missing, none after them.
+void CheckExtracted(const std::string& path, const uint8_t* expected, size_t length) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(in != nullptr);
+  uint8_t chunk[4096];
+  size_t checked = 0;
+  while (const size_t got = std::fread(chunk, 1, sizeof(chunk), in)) {
+    FUZZ_CHECK(got <= length - checked);
+    FUZZ_CHECK(std::memcmp(chunk, expected + checked, got) == 0);
+    checked += got;
+  }
+  FUZZ_CHECK(std::ferror(in) == 0);
+  std::fclose(in);
+  FUZZ_CHECK(checked == length);
+}
 
 }  // namespace
 
@@ -44,11 +64,19 @@
       for (int i = 0; i < list->count(); ++i) {
         const PackageRecord* record = list->at(i);
         FUZZ_CHECK(record >= gPackage.records && record < gPackage.records + gPackage.count);
+        // The path is shared: a file left by an earlier item or input must not pass for
+        // this item's.
+        std::remove(item.c_str());
         const bool extracted = ExtractRange(record->value, record->endOffset, item.c_str());
         // A range inside the file always extracts; one outside it never does.
         const bool inside = record->value >= 0 && record->endOffset >= record->value &&
                             size_t(record->endOffset) <= size;
         FUZZ_CHECK(extracted == inside);
+        // The package file is the input, so the item is the input's bytes of that range.
+        if (extracted) {
+          const size_t length = size_t(record->endOffset - record->value);
+          CheckExtracted(item, data + record->value, length);
+        }
       }
     }
     std::fclose(gPackage.file);
